In TransferItem, working out what a transfer does and doing it are mixed together. The empty-slot case writes both slots before the swap checks further down, and the stacking case hands over to a helper that both computes the amount and changes the stacks. The promise that a refused transfer changes neither slot therefore rests on statement order, which a new rule could easily break. Settle the complete outcome first, without touching a slot, and write the slots in one place afterwards. Callers must get the same results, stack counts and order of slot writes as today.

The comment at the top of the file makes a promise: slots are written only after the checks pass, so a refused transfer changes neither. The code keeps that promise today, but only because its statements happen to stand in the right order. TransferItem tests something, sometimes writes and returns, then tests something else. The empty-slot branch clears fromSlot and fills toSlot in the middle of the function, and the source container's check for a swap comes after it. Someone adding a rule has to work out which writes can already have happened at that point.

Merge has the same mixture on a smaller scale. It computes room and moving, refuses when moving is not positive, and then calls AddToStack and RemoveFromStack itself. Its flag whole even needs a comment saying that it has to be read before RemoveFromStack changes the source count. That ordering constraint exists only because the decision and the writes share one function. If the result is chosen before any stack changes, the constraint disappears along with the comment.

I therefore split the work into a deciding part and a writing part. DecideTransfer keeps the existing sequence of checks and returns a TransferResult, and DecideMerge does the same for two stacks of one type. Both take their slots by const reference, and DecideTransfer takes the containers that way too. AddToStack, RemoveFromStack and SetItem are non-const members of ItemSlot, so the compiler now rejects a write that slips in among the checks. TransferItem asks for the decision and then switches on it, and that switch is the only place where the transfer writes slots.

The enum almost describes the whole decision already. Moved and Swapped need nothing beyond the two items, and Nothing and Refused need no writes at all. Only Merged and Topped need one more fact, the number of items that join the target. I pass that number out through an int reference. A small struct holding result and amount would work too, but every return in the checks would then have to build one, and most of those returns have no amount to give. With the reference, the returns for Nothing, Refused and Swapped stay as they are. Recomputing the amount in TransferItem would be worse, because the stack-size arithmetic would then exist twice and could drift apart.

Take a stack size of 10, with 7 in the target and 5 in the source. The present Merge gets a room of 3 and a moving of 3, whole is false, the target goes to 10, the source goes to 2, and the result is Topped. In the new code DecideMerge sets amount to 3 and compares it with the source's 5, which gives Topped before either stack changes. TransferItem then adds 3 to the target and removes 3 from the source, so the counts again end at 10 and 2. If the target already holds 10, room is 0 in both versions and the result is Refused. The new switch simply breaks on Refused, so neither slot is written.

Moved and Swapped can share one case, because a swap starts with the same two writes as a move: clear the source, then fill the target. What differs is the last step, putting the target's old item into the source. I guard that step with a test of there, which is null for a move. The guard is not cosmetic. An unconditional SetItem(there) would write null into the source slot a second time after a move, and a listener that had put something into that slot during the earlier notifications would lose it. The present move does not touch the source again, so the new one must not either.

Item lifetime needs the same care. A slot holds its item by shared pointer, and slot changes are announced synchronously, so listeners run in the middle of a transfer. At present TransferItem's local moving and there keep both items alive until it returns, including while Merge empties the source slot. Once the checks live in their own function, its locals are gone before the first write. TransferItem therefore takes its own copies of both pointers right after the decision and holds them to the end. Nothing has been written by then, so they are the same two items that the checks looked at.

Callers should see no difference. The drag handler keeps the returned value as its last result, and the signature of TransferItem, the meaning of each result and the order of the writes all stay the same. For stacks the target still grows before the source shrinks, and for a swap the source is still cleared first, so neither item is ever in two slots at once.

A test should pin that behaviour down rather than the new structure. It should cover the top-up from 7 and 5 to 10 and 2, a merge that empties the source, a full target that is refused with both counts unchanged, and a swap that the source container refuses with both slots still holding their own items. Recording the slots' Changed notifications during a move and a swap would also be worthwhile, because that is where an extra or reordered write would show up.

@@ -1,8 +1,8 @@
 /*
- * Decides what putting one slot's item onto another slot does, and carries it out. TransferItem
- * checks in order: nothing to do, same-type stacking through Merge, then whether the target
- * container takes the item and, for a swap, whether the source container takes the other. Slots
- * are written only after the checks pass, so a refused transfer changes neither.
+ * Decides what putting one slot's item onto another slot does, and carries it out. DecideTransfer
+ * checks in order: nothing to do, same-type stacking through DecideMerge, then whether the target
+ * container takes the item and, for a swap, whether the source container takes the other. Only
+ * when that is settled does TransferItem write the slots, so a refused transfer changes neither.
  */
 #include "framework/items/ItemTransfer.h"
 
@@ -24,19 +24,17 @@
     return false;
 }
 
-TransferResult Merge(ItemSlot& fromSlot, ItemSlot& toSlot, int stackSize)
+// Sets `amount` to how many items join the target stack; writes neither stack.
+TransferResult DecideMerge(const ItemSlot& fromSlot, const ItemSlot& toSlot, int stackSize, int& amount)
 {
     // With a stack size of 10, 7 in the target and 5 in the source, room is 3: 3 move, 2 stay, and
     // the result is Topped.
     const int room = stackSize - toSlot.Item()->CurrentStackSize();
-    const int moving = std::min(room, fromSlot.Item()->CurrentStackSize());
-    if (moving <= 0)
+    const int available = fromSlot.Item()->CurrentStackSize();
+    amount = std::min(room, available);
+    if (amount <= 0)
         return TransferResult::Refused;
-    // Has to be read before RemoveFromStack changes the source count.
-    const bool whole = moving == fromSlot.Item()->CurrentStackSize();
-    toSlot.AddToStack(moving);
-    fromSlot.RemoveFromStack(moving);
-    return whole ? TransferResult::Merged : TransferResult::Topped;
+    return amount == available ? TransferResult::Merged : TransferResult::Topped;
 }
 } // namespace
 
@@ -54,7 +52,12 @@
     return "nothing";
 }
 
-TransferResult TransferItem(ItemContainer& from, ItemSlot& fromSlot, ItemContainer& to, ItemSlot& toSlot)
+namespace
+{
+// Settles the whole outcome without writing a slot. `amount` has a meaning only for Merged and
+// Topped.
+TransferResult DecideTransfer(const ItemContainer& from, const ItemSlot& fromSlot, const ItemContainer& to,
+                              const ItemSlot& toSlot, int& amount)
 {
     if (!fromSlot.HasItem() || &fromSlot == &toSlot)
         return TransferResult::Nothing;
@@ -65,23 +68,45 @@
         return TransferResult::Refused;
     // A full stack of the same type ends as Refused here and never goes on to a swap.
     if (there && there->Id() == moving->Id() && info->StackSize() > 1)
-        return Merge(fromSlot, toSlot, info->StackSize());
+        return DecideMerge(fromSlot, toSlot, info->StackSize(), amount);
     // Moves inside one container skip the one-stack test, since they add no stack.
     if (!to.AllowsItem(*moving) || (&to != &from && HasOtherStack(to, toSlot, moving->Id())))
         return TransferResult::Refused;
     if (!there)
+        return TransferResult::Moved;
+    if (!from.AllowsItem(*there) || (&to != &from && HasOtherStack(from, fromSlot, there->Id())))
+        return TransferResult::Refused;
+    return TransferResult::Swapped;
+}
+} // namespace
+
+TransferResult TransferItem(ItemContainer& from, ItemSlot& fromSlot, ItemContainer& to, ItemSlot& toSlot)
+{
+    int amount = 0;
+    const TransferResult result = DecideTransfer(from, fromSlot, to, toSlot, amount);
+    // Held to the end, so that neither item dies while the slots' listeners run.
+    const ItemPtr moving = fromSlot.Item();
+    const ItemPtr there = toSlot.Item();
+    switch (result)
     {
+    case TransferResult::Nothing:
+    case TransferResult::Refused: break;
+    case TransferResult::Merged:
+    case TransferResult::Topped:
+        toSlot.AddToStack(amount);
+        fromSlot.RemoveFromStack(amount);
+        break;
+    case TransferResult::Moved:
+    case TransferResult::Swapped:
+        // Neither item is ever in two slots at once.
         fromSlot.SetItem(nullptr);
         toSlot.SetItem(moving);
-        return TransferResult::Moved;
+        // A plain move leaves the source slot alone from here on.
+        if (there)
+            fromSlot.SetItem(there);
+        break;
     }
-    if (!from.AllowsItem(*there) || (&to != &from && HasOtherStack(from, fromSlot, there->Id())))
-        return TransferResult::Refused;
-    // Neither item is ever in two slots at once.
-    fromSlot.SetItem(nullptr);
-    toSlot.SetItem(moving);
-    fromSlot.SetItem(there);
-    return TransferResult::Swapped;
+    return result;
 }
 
 } // namespace Travane
